A group row in the bonification grid shows only its number and description. Once a group is collapsed, or its items are scrolled away, nothing tells the user whether anything under it is ticked or how much it adds to the total. Each group row should show how many of its items are ticked out of how many, and the sum of their rates, left blank while none is ticked. Hovering over either figure should name the ticked items with their rates. The figures must follow every tick at once, and the section totals must stay as they are.

Today groupData() answers Qt::DisplayRole for two columns. ColNo gives group.no, ColDesc gives group.description, and any other column gets an empty QVariant. The ColEstActif and ColTaux cells of a group row are therefore blank, although they stand above the ticks and the rates that the user is choosing between.

This matters because the grid is a tree. The dialog expands rows itself, but a user can collapse a group again, and the ticks under it then disappear from view while they still count in tickedTotal(). The dialog writes out the totals with bonificationRateText(), but a total does not say which group it comes from. To find out, the user has to open the groups one after the other.

The information is already in the model, since every Group owns its items and each item carries ticked and appui. What is missing is a way to present it on the group row. I use the two blank cells for that: ColEstActif gets a count such as "2/5", and ColTaux gets the sum of the ticked rates in the same text form as every other rate. Each figure then sits in the column it belongs to.

I consider storing a count and a subtotal in each Group and updating them in setData(). That would need new members in a struct that other code reads, and a second copy of the truth that appendGroup() and setData() would both have to keep correct. Working the figures out from the items on each request costs one short walk over a group, and it cannot go stale. A support group probably holds a handful of items, so that walk is not a concern during painting.

Another possibility is a three-state check box on the group row. It would show that something is ticked, but not how much it is worth, and it would invite a click that ticks the whole group, which is a different feature with its own rules. The comment in groupData() says on purpose that a group row shows no box, and I keep that true: Qt::CheckStateRole still falls through to the default case there.

Several pieces of code now need to walk the ticked items of one group, so I put that walk in a small file-local template, forEachTicked(), and build the three texts on it. tickedTotal() uses it as well. I do not turn tickedTotal() into a sum of group subtotals, because adding doubles in another grouping can change the last bits of the result. It keeps a single running total that takes the items in the same order as now, so the dialog receives exactly the same value.

Take a group with three items numbered A1, A2 and A3, at rates 0.010, 0.025 and 0.005, with A1 and A2 ticked. Under the present code, Qt::DisplayRole on its group row gives an empty QVariant in both ColEstActif and ColTaux. With the change, ColEstActif gives "2/3" and ColTaux gives "0.035 $/kWh" in a locale whose decimal separator is a point. When the user then ticks A3, the cells read "3/3" and "0.040 $/kWh".

The blank state needs a precise rule. While nothing is ticked, the count still reads "0/3", because that tells the user there are three items to choose from, but the rate cell stays empty so that untouched groups do not fill the column with zeros. The rule depends on whether an item is ticked and not on whether the sum is zero. A group whose only item is ticked at a rate of 0 therefore shows "1/1" and "0.000 $/kWh", whereas testing the sum would hide a real choice. A group without any items has nothing to count, so I leave both of its cells empty instead of writing "0/0".

The tooltip answers the next question, which is what exactly is ticked. It has one line per ticked item, in row order, with the number, the description and the rate, for example "A1 Fenêtres : 0.010 $/kWh". If an item has no number, its line starts with the description. I attach the tooltip to the two figure columns only, so the description cell of a group keeps having none. When nothing is ticked the text is empty, and Qt shows no tooltip for an empty string.

The alignment has to change with this. At present groupData() centres ColNo and left-aligns everything else, which does no harm while the other cells are blank, but would push the new figures to the left edge of their columns. I reverse the test so that only ColDesc is left-aligned and the rest is centred. ColNo and ColDesc keep the alignment they have now. Item rows probably follow the same rule already, so the figures should line up with the boxes and rates below them.

Computing the figures on request is not enough to keep the screen right, because a view repaints only what it is told about. setData() currently emits dataChanged() for the ticked cell alone, so the group row would keep its old figures until something else repainted it. I add a second dataChanged() that covers the group row from ColEstActif to ColTaux, with Qt::DisplayRole and Qt::ToolTipRole. The group row comes from parent(), so the coding of the internal id is not repeated in setData().

The order of the signals matters. The item is already updated before the first signal goes out, so the view reads the new count and sum when it reacts to the second one. tickChanged() stays last and is still emitted once per change, so the dialog's totals are recalculated exactly as often as today. A listener on dataChanged() does now receive two notices per tick, one for the item and one for its group. The view is probably the only listener, and two small notices are harmless to it.

The column widths still have to be checked in the dialog. ColEstActif is probably sized for a check box, and the count is drawn in the bold font that group rows use, so a text like "12/15" needs somewhat more room. If it turns out too narrow, that is a matter for the dialog's column set-up and not for the model. I also bring the comment at the top of the file up to date, since it describes what data() answers and what a tick sets off.

A test should append a group with one ticked and one unticked item, and check "1/2", the rate text and the single tooltip line. It should then tick the second item through setData() and check that the group figures change, that a dataChanged() covers the group row, and that tickChanged() comes once. Further cases should pin the blank rate with nothing ticked, the ticked item at rate 0, the group without items, and the invalid Qt::CheckStateRole on a group row. Finally, tickedTotal() over two groups should equal the plain sum of the ticked rates.

@@ -2,9 +2,12 @@
  * Feeds one section of the grid to a Qt tree view: groups at the top level, their items one level
  * below, all read from m_groups. An index carries only its row, its column and an internal id that
  * tells which group it belongs to, so index(), parent() and item() have to agree on that coding.
- * data() answers item rows through cellData() and group rows through groupData(). A tick comes in
- * through setData(), is stored in the item and announced with tickChanged(), after which
- * tickedTotal() gives the new sum.
+ * data() answers item rows through cellData() and group rows through groupData(). A group row also
+ * sums up what is ticked under it, so that a collapsed group still tells its part of the total: the
+ * count, the sum of the rates and, as a tooltip, the items. These texts are not stored but worked
+ * out from the ticks each time. A tick comes in through setData(), is stored in the item, makes the
+ * view read the group row again and is announced with tickChanged(), after which tickedTotal()
+ * gives the new sum.
  */
 #include "ui/dialogs/detailappui/bonificationsectionmodel.h"
 
@@ -14,9 +17,64 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace gx::ui
 {
+
+namespace
+{
+
+// Hands each ticked item of a group to `visit`, in the order of the rows.
+template <typename Visit>
+void forEachTicked(const BonificationSectionModel::Group &group, Visit visit)
+{
+    for (const auto &i : group.items)
+        if (i.ticked)
+            visit(i);
+}
+
+// How many items of the group are ticked, out of how many: "2/5". A group without items has nothing
+// to count and gives an empty text.
+QString tickedCountText(const BonificationSectionModel::Group &group)
+{
+    if (group.items.empty())
+        return QString();
+    int ticked = 0;
+    forEachTicked(group, [&ticked](const auto &) { ++ticked; });
+    return QStringLiteral("%1/%2").arg(ticked).arg(static_cast<int>(group.items.size()));
+}
+
+// The sum of the rates ticked in the group, empty while nothing is ticked. The ticks decide and not
+// the sum, so a ticked item whose rate is 0 still shows its zero.
+QString tickedRateText(const BonificationSectionModel::Group &group)
+{
+    bool any = false;
+    double total = 0;
+    forEachTicked(group, [&any, &total](const auto &i) {
+        any = true;
+        total += i.appui;
+    });
+    return any ? bonificationRateText(total) : QString();
+}
+
+// The ticked items of the group with their rates, one per line, empty while nothing is ticked.
+QString tickedItemsText(const BonificationSectionModel::Group &group)
+{
+    QStringList lines;
+    forEachTicked(group, [&lines](const auto &i) {
+        QString line = i.no;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += i.description;
+        line += QStringLiteral(" : ");
+        line += bonificationRateText(i.appui);
+        lines.append(line);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString bonificationRateText(double rate)
 {
@@ -50,9 +108,7 @@
 {
     double total = 0;
     for (const auto &group : m_groups)
-        for (const auto &i : group.items)
-            if (i.ticked)
-                total += i.appui;
+        forEachTicked(group, [&total](const auto &i) { total += i.appui; });
     return total;
 }
 
@@ -105,16 +161,30 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        if (column == ColNo)
+        switch (column) {
+        case ColNo:
             return group.no;
-        return column == ColDesc ? group.description : QVariant();
+        case ColEstActif:
+            return tickedCountText(group);
+        case ColDesc:
+            return group.description;
+        case ColTaux:
+            return tickedRateText(group);
+        default:
+            return QVariant();
+        }
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
         return font;
     }
     case Qt::TextAlignmentRole:
-        return int(column == ColNo ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return int(column == ColDesc ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Only the two figures are explained by the list of the ticked items.
+        if (column == ColEstActif || column == ColTaux)
+            return tickedItemsText(group);
+        return QVariant();
     case Qt::BackgroundRole:
         return QColor(0xE8, 0xEE, 0xF5);
     // This includes the check state, so a group row shows no box.
@@ -175,6 +245,11 @@
     // tickedTotal() at once.
     i.ticked = ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The count and the sum on the group row follow from the tick, so the view must read them again
+    // too.
+    const QModelIndex group = parent(index);
+    emit dataChanged(group.siblingAtColumn(ColEstActif), group.siblingAtColumn(ColTaux),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     emit tickChanged();
     return true;
 }
